The write_log tests leave much of the documented behaviour of the two logs unchecked. Please cover these points:

- a write just below the address window, and writes at its two ends
- the frame number and routine name of an address line when either changes between writes
- a routine scope that outlives a nested call
- writes the halt rule must let through
- the interpreter PC and step dump that go with a halt
- the flags that keep switched-off logs cheap

The past-the-cap case should check which line survives, not just how many. These logs are post-mortem tools, so a wrong line misleads whoever reads it.

The address log is the tool somebody opens after a crash, so its lines have to be exact about where, when and by whom a byte was written. The present tests switch it on with windows such as "100:1ff", "0:ffff" and "1000:1000". The last one has a single address, so it shows that both ends of a window are inclusive. The case with "100:1ff" is compared with golden files, which makes its expectations hard to read next to the writes. I want the edges spelled out beside the writes that test them.

The set-up gets in the way first. Every case but the switched-off one builds the value of TESSERA_WLOG_ADDR by hand from the window, a colon and the path of addr.log, and two cases also set TESSERA_WLOG by hand to the path of routine.log. Five more cases would mean five more copies. I move this into two fixture members, watch_window and log_routines, and let the existing cases use them. The environment values stay the same: watch_window("100:1ff") produces the same string as the present concatenation.

I keep the reading side as it is, with wlog_reset_for_tests followed by slurp. A helper that closed the logs and returned their text would be shorter, but it would hide a reset inside what looks like a getter. A write after that call would read the switches again and reopen the file. An explicit reset keeps that visible in the test body.

For the window I write the bytes 01, 02, 03 and 04 to $00FF, $0100, $01FF and $0200 with the window "100:1ff". The expected file holds exactly the lines for $0100 and $01FF, with the values 02 and 03. Distinct values make a failure readable, because the output shows which write slipped in or went missing. I use byte writes only. Whether a word that starts at $00FF should count is a separate question, and neither the header nor the present tests settle it.

The next gap is attribution. The expected lines in the cap case start with f7 and end with the routine name, but a frame number that is always 7 cannot show that the counter is read at each write. I let g_frame change to 8 while a nested routine runs, return to the outer routine, and finally remove the counter. The header says that a null counter reads as frame 0, so the last line starts with f0 and names (none), since the stack is empty by then.

Changing g_frame has a consequence. It is a global of the test file, and SetUp at present only hands its address to recomp_set_frame_counter. A case that leaves 8 behind would break the f7 lines of whichever case runs next. SetUp therefore sets it back to 7 before it registers the pointer, which keeps the cases independent of their order.

For the routine log I want the life of a scope pinned down by index rather than by the mere fact that some pop happened. The shadow stack calls wlog_stack_popping for every pop while g_wlog_scope_active is raised, so the implementation has to tell the nested frame from its own. With the prefix bank_81_, pushing other_routine leaves the flag at 0 and pushing bank_81_8050_M0X0 raises it to 1. The pop of a nested other_routine must leave it at 1, and only the outer pop brings it back to 0.

The file contents back that up. One write to $0020 comes before the nested call, one to $0021 after it, and one to $0022 after the scope has closed. The expected text has one CALL line, the first two writes and one EXIT line. I deliberately let the nested routine write nothing. Whether a callee's writes belong to the scope is probably answered by the golden file, and this case does not need to repeat it.

The halt rule is well covered where it fires, but its other half is thin. The case sets "150:80" and opens with a write of 7F to $0150 under a comment that says it is logged without a halt, yet probably nothing there reads the log back. I add a separate case made only of writes that must pass. It cannot share the existing case, because forked children share the open file with the parent and could add their own lines to it.

The interesting inputs there are the words. A write of 7FFF at $014F puts FF on $014F and 7F on $0150, and a write of FF7F at $0150 puts 7F on $0150 and FF on $0151. Each word contains a byte above the minimum of 80, but not on the watched address, so neither may halt. Under the present cases a rule that compared the wrong byte of the pair could go unnoticed. Under the new case it would end the process with 42 instead of producing the five expected lines.

The header also describes two seams for the interpreter bridge: the source of the PC shown as IPC, and a dump that runs before a halt exits. I add a case that wires a PC of 81C5B3, sets the frame to 9 and pushes a routine, then expects all three in the halt message. The trigger is a word write of 0080 at $0150, so the same check shows that the low byte alone can halt. Afterwards I change the variable and expect wlog_interp_pc to follow it, then remove the source and expect 0.

For the dump I use a small function that prints a fixed text to standard error, and I match that text in the child's output. I install the hook inside the EXPECT_EXIT statement, so it exists only in the child. That way the parent needs no clean-up, and I do not have to assume what was installed before. I do not check the order of the dump and the HALT message, because the header only promises that the dump comes before the exit.

The case for switched-off logs checks g_wlog_addr_enabled and g_wlog_scope_active, but neither the predicate the write feed actually uses nor the flag that guards a push. After a reset g_wlog_addr_enabled is -1, so wlog_cpu_writes_wanted is true, and g_wlog_scope_possible is documented as 1 until the settings are read. After the first write the predicate must be false, and after the first push g_wlog_scope_possible must be 0. These are the values that make the inline paths cheap, so they deserve their own checks.

Finally, the case past the cap counts newline characters and accepts any single line. With a cap of 1, the writes to 7E:0000 and 7F:0150 must leave only the first one, so I compare the whole file with the f7 line for 7E:0000. That is strictly stronger than the count, because a file equal to that text has exactly one line. std::count then has no use left, so the algorithm header gives way to cstdio, which the dump function needs for fputs and stderr.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,12 +35,16 @@
   RecompStackPop();
 }
 
+// Stands in for the interpreter bridge's dump of its last steps.
+void dump_last_steps() { std::fputs("last steps dumped\n", stderr); }
+
 class write_log : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_env();
     wlog_reset_for_tests();
     recomp_stack_reset_for_tests();
+    g_frame = 7;
     recomp_set_frame_counter(&g_frame);
     cpu_state_init(&g_cpu, g_ram);
   }
@@ -50,14 +54,20 @@
     recomp_stack_reset_for_tests();
     recomp_set_frame_counter(nullptr);
   }
+  // Switch the per-routine log on, into routine.log, and the address log for
+  // `window` ("low:high" in hex), into addr.log. Read on the next use.
+  void log_routines() { setenv("TESSERA_WLOG", dir.file("routine.log").c_str(), 1); }
+  void watch_window(const std::string& window) {
+    setenv("TESSERA_WLOG_ADDR", (window + ":" + dir.file("addr.log")).c_str(), 1);
+  }
   tessera_test::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(write_log, both_logs_match_golden_files) {
-  setenv("TESSERA_WLOG", dir.file("routine.log").c_str(), 1);
-  setenv("TESSERA_WLOG_ADDR", ("100:1ff:" + dir.file("addr.log")).c_str(), 1);
+  log_routines();
+  watch_window("100:1ff");
   g_cpu.A = 0x1234;
   g_cpu.X = 0x0010;
   g_cpu.Y = 0x0020;
@@ -90,10 +100,10 @@
 }
 
 TEST_F(write_log, prefix_limit_and_cap_switches) {
-  setenv("TESSERA_WLOG", dir.file("routine.log").c_str(), 1);
+  log_routines();
   setenv("TESSERA_WLOG_MAXCALLS", "1", 1);
   setenv("TESSERA_WLOG_FUNC_PREFIX", "bank_81_", 1);
-  setenv("TESSERA_WLOG_ADDR", ("0:ffff:" + dir.file("addr.log")).c_str(), 1);
+  watch_window("0:ffff");
   setenv("TESSERA_WLOG_ADDR_CAP", "0x2", 1);
   EXPECT_EQ(wlog_scope_available(), 1);
   routine("vram_payload_handler_M0X0", 1, {0x10});
@@ -110,8 +120,64 @@
             "f7      7E:0020=02 w1 bank_81_8050_M0X0\n");
 }
 
+TEST_F(write_log, window_includes_both_ends) {
+  watch_window("100:1ff");
+  wlog_cpu_write(0x7E, 0x00FF, 0x01, 1);  // one below
+  wlog_cpu_write(0x7E, 0x0100, 0x02, 1);
+  wlog_cpu_write(0x7E, 0x01FF, 0x03, 1);
+  wlog_cpu_write(0x7E, 0x0200, 0x04, 1);  // one above
+  wlog_reset_for_tests();
+  EXPECT_EQ(slurp(dir.file("addr.log")),
+            "f7      7E:0100=02 w1 (none)\n"
+            "f7      7E:01FF=03 w1 (none)\n");
+}
+
+TEST_F(write_log, address_lines_follow_frame_and_innermost_routine) {
+  watch_window("0:ffff");
+  RecompStackPush("bank_81_8050_M0X0");
+  wlog_cpu_write(0x7E, 0x0010, 0x01, 1);
+  RecompStackPush("other_routine");
+  g_frame = 8;
+  wlog_cpu_write(0x7E, 0x0011, 0x02, 1);
+  RecompStackPop();
+  wlog_cpu_write(0x7E, 0x0012, 0x03, 1);
+  RecompStackPop();
+  recomp_set_frame_counter(nullptr);  // reads as frame 0
+  wlog_cpu_write(0x7E, 0x0013, 0x04, 1);
+  wlog_reset_for_tests();
+  EXPECT_EQ(slurp(dir.file("addr.log")),
+            "f7      7E:0010=01 w1 bank_81_8050_M0X0\n"
+            "f8      7E:0011=02 w1 other_routine\n"
+            "f8      7E:0012=03 w1 bank_81_8050_M0X0\n"
+            "f0      7E:0013=04 w1 (none)\n");
+}
+
+TEST_F(write_log, scope_lasts_until_its_own_routine_returns) {
+  log_routines();
+  setenv("TESSERA_WLOG_FUNC_PREFIX", "bank_81_", 1);
+  g_cpu.A = 2;
+  RecompStackPush("other_routine");
+  EXPECT_EQ(g_wlog_scope_active, 0);
+  RecompStackPush("bank_81_8050_M0X0");
+  EXPECT_EQ(g_wlog_scope_active, 1);
+  wlog_cpu_write(0x7E, 0x0020, 0x01, 1);
+  RecompStackPush("other_routine");
+  RecompStackPop();
+  EXPECT_EQ(g_wlog_scope_active, 1);  // the nested return closes nothing
+  wlog_cpu_write(0x7E, 0x0021, 0x02, 1);
+  RecompStackPop();
+  EXPECT_EQ(g_wlog_scope_active, 0);
+  wlog_cpu_write(0x7E, 0x0022, 0x03, 1);  // the caller's own write
+  RecompStackPop();
+  wlog_reset_for_tests();
+  EXPECT_EQ(slurp(dir.file("routine.log")),
+            "# CALL 0 bank_81_8050_M0X0 A=0002 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+            "7E:0020=01 w1\n7E:0021=02 w1\n"
+            "# EXIT 0 A=0002 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
+}
+
 TEST_F(write_log, state_dump_suffix) {
-  setenv("TESSERA_WLOG_ADDR", ("1000:1000:" + dir.file("addr.log")).c_str(), 1);
+  watch_window("1000:1000");
   setenv("TESSERA_WLOG_STATE", "", 1);  // merely set counts
   g_cpu.D = 0x0100;
   for (int i = 0; i < 0x60; i++) g_ram[0x100 + i] = uint8_t(0x80 + i);
@@ -137,10 +203,15 @@
   // Without switches the first write configures the address log as off and
   // from then on neither flag is raised.
   EXPECT_EQ(g_wlog_addr_enabled, -1);
+  EXPECT_TRUE(wlog_cpu_writes_wanted());
+  EXPECT_EQ(g_wlog_scope_possible, 1);
   wlog_cpu_write(0x7E, 0x0000, 0, 1);
   EXPECT_EQ(g_wlog_addr_enabled, 0);
   EXPECT_EQ(g_wlog_scope_active, 0);
+  EXPECT_FALSE(wlog_cpu_writes_wanted());
+  // The first push does the same for the per-routine log.
   RecompStackPush("vram_payload_handler_M0X0");
+  EXPECT_EQ(g_wlog_scope_possible, 0);
   EXPECT_EQ(g_wlog_scope_active, 0);
   RecompStackPop();
   // A file that cannot be opened leaves the log off.
@@ -151,8 +222,7 @@
 }
 
 TEST_F(write_log, halt_rule_exits_42) {
-  const std::string log = dir.file("addr.log");
-  setenv("TESSERA_WLOG_ADDR", ("0:ffff:" + log).c_str(), 1);
+  watch_window("0:ffff");
   setenv("TESSERA_WLOG_ADDR_HALT", "150:80", 1);
   // Below the minimum: logged, no halt.
   wlog_cpu_write(0x7E, 0x0150, 0x7F, 1);
@@ -168,9 +238,50 @@
   EXPECT_EXIT(wlog_addr_note_direct(0x150, 0xC0, "dma"), ::testing::ExitedWithCode(42), "write of C0");
 }
 
+TEST_F(write_log, halt_rule_lets_other_writes_through) {
+  watch_window("0:ffff");
+  setenv("TESSERA_WLOG_ADDR_HALT", "150:80", 1);
+  wlog_cpu_write(0x7E, 0x0150, 0x7F, 1);  // one below the minimum
+  wlog_cpu_write(0x7E, 0x014F, 0xFF, 1);  // the neighbours on both sides
+  wlog_cpu_write(0x7E, 0x0151, 0xFF, 1);
+  wlog_cpu_write(0x7E, 0x014F, 0x7FFF, 2);  // $0150 gets the high byte, 7F
+  wlog_cpu_write(0x7E, 0x0150, 0xFF7F, 2);  // $0150 gets the low byte, 7F
+  wlog_reset_for_tests();
+  EXPECT_EQ(slurp(dir.file("addr.log")),
+            "f7      7E:0150=7F w1 (none)\n"
+            "f7      7E:014F=FF w1 (none)\n"
+            "f7      7E:0151=FF w1 (none)\n"
+            "f7      7E:014F=7FFF w2 (none)\n"
+            "f7      7E:0150=FF7F w2 (none)\n");
+}
+
+TEST_F(write_log, halt_reports_the_interpreter) {
+  watch_window("0:ffff");
+  setenv("TESSERA_WLOG_ADDR_HALT", "150:80", 1);
+  uint32_t ipc = 0x81C5B3;
+  wlog_set_interp_pc_source(&ipc);
+  EXPECT_EQ(wlog_interp_pc(), 0x81C5B3u);
+  g_frame = 9;
+  RecompStackPush("bank_81_8050_M0X0");
+  // The low byte of a word write at $0150 is enough to halt.
+  EXPECT_EXIT(wlog_cpu_write(0x7E, 0x0150, 0x0080, 2), ::testing::ExitedWithCode(42),
+              "write of 80 to g_ram\\[0150\\] at frame=9 func=bank_81_8050_M0X0 IPC=81C5B3");
+  // The dump runs before the exit; only the child has it wired.
+  EXPECT_EXIT(
+      {
+        wlog_set_halt_dump_hook(dump_last_steps);
+        wlog_cpu_write(0x7E, 0x0150, 0x80, 1);
+      },
+      ::testing::ExitedWithCode(42), "last steps dumped");
+  RecompStackPop();
+  ipc = 0x00C000;  // the source is followed, not copied
+  EXPECT_EQ(wlog_interp_pc(), 0x00C000u);
+  wlog_set_interp_pc_source(nullptr);
+  EXPECT_EQ(wlog_interp_pc(), 0u);
+}
+
 TEST_F(write_log, halt_rule_stops_after_the_cap) {
-  const std::string log = dir.file("addr.log");
-  setenv("TESSERA_WLOG_ADDR", ("0:ffff:" + log).c_str(), 1);
+  watch_window("0:ffff");
   setenv("TESSERA_WLOG_ADDR_HALT", "10150:80", 1);
   // Within the cap the watched write halts ...
   EXPECT_EXIT(wlog_cpu_write(0x7F, 0x0150, 0xFF, 1), ::testing::ExitedWithCode(42), "write of FF to g_ram\\[10150\\]");
@@ -188,6 +299,5 @@
   wlog_cpu_write(0x7E, 0x0000, 0x00, 1);
   wlog_cpu_write(0x7F, 0x0150, 0xFF, 1);
   wlog_reset_for_tests();  // closes the log
-  const std::string text = slurp(log);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-}
+  EXPECT_EQ(slurp(dir.file("addr.log")), "f7      7E:0000=00 w1 (none)\n");
+}
